Rework how the shade and blend tables become output. The Doom colormap and Build palette.dat layouts are tangled in one shared branch that tests the layout three times and rewrites its own description. Their finished bytes are copied out of a table that is then dropped, as are those of the raw light table. The blend side repeats the builder-error handling that the light side already shares, and the comment above the PNG step describes the whole file. Each layout should be readable on its own. Bytes, statistics, summary words and error messages must stay exactly as they are.

The part that needs the most work is the branch in LightTableOutput for LightLayout::kDoomColormap and LightLayout::kBuildPalette. It is entered when the layout is either of the two, computes a bool named doom by testing the layout again, and branches on that bool to build the file. It then consults doom once more in a conditional expression that picks the description. To learn what one layout yields, I have to follow three decisions and ignore the half that belongs to the other layout.

The description in that branch is also harder to read than it should be. result.what starts as the light table's words. For Build those words are wrapped into a longer sentence, and for Doom they are thrown away, both in a single assignment that reads result.what on its right-hand side. The existing comment has to explain which layout reuses the earlier text and which replaces it, so the code does not say it clearly enough itself.

What the two layouts really share is small. Each maker returns an object with bytes and stats, and both go into a TableOutput next to a description. I put just that into a small template, WholeFileOutput, which takes the made file and its words. Each layout then becomes one if with one return, and the maker, the palette path and the words stand together. A template fits because LightTable and PaletteDat are unrelated types that happen to have the same two members, and TableOrFail is already a template for the same reason.

I considered a switch over all five light layouts with a return in each case. The raw, picture and C header forms all start from the same MakeLightTable result and the same statistics, so a switch would either repeat that call three times or need a second switch after it. Two early returns followed by the common path match how the work really divides. The comment saying that the plain light table is never built for the Doom and Build layouts also stays true where it stands.

The copying comes from const. colormap and file are const locals, so assigning their bytes to result.bytes duplicates the vector just before the local is destroyed. The raw light layout does the same with table.bytes. WholeFileOutput takes its argument by value and moves the bytes out, and the light table loses its const so that the raw layout can move too. These buffers are small: a colormap is 8704 bytes, and a 32-level light table is 32 rows of 256, which is 8192. I do not expect a measurable gain. The point is that handing over a finished buffer should look like handing it over.

Moving is safe only if nothing reads the bytes afterwards. In the raw branch the move is the last use of table, and table.stats has already been copied into result.stats. The picture and header branches are alternatives to the raw one, so they always see the full table. In WholeFileOutput the statistics are read from a separate member after the vector has been moved, and moving that member does not affect them.

On the blend side, TranslucencyTableOutput keeps the Result itself, tests it, and throws the quoted palette path, a colon and the error's message. TableOrFail does precisely this, down to the same concatenation. Calling it removes the second copy of that wording, so the two commands cannot drift apart. The table then becomes a plain TranslucencyTable, and the later uses lose their arrow and star.

That table holds its cells in a std::array of 65536 bytes, so passing it through TableOrFail copies the array where a vector would only swap pointers. It happens once per command, and I accept it in exchange for one error path. For the same reason the raw blend layout keeps its assign from begin to end: result.bytes is a vector and cannot take over an array's storage. I also leave WholeFileOutput out of the blend function, because its move assignment would not compile for an array.

Take a Build request with 32 levels. Today result.what is first "light table of 32 levels", then doom is false, and the conditional yields "Build palette.dat with light table of 32 levels and a 50 % translucency table". Under the new lines the kBuildPalette branch passes the same concatenation to WholeFileOutput and the result carries the same text. A Doom request gives "Doom colormap" either way, without the earlier words being consulted.

For a failure, take a blend with alphaPercent 101 on the palette x.gpl. The builder is documented to reject an alpha out of range, so MakeTranslucencyTable returns an error with some message M. Today the function throws 'x.gpl': M through its own test. Afterwards TableOrFail throws 'x.gpl': M. It is still thrown before any description is put together or any picture is rendered, so the order of events for the user is unchanged too.

The long comment above PictureOrFail is an overview of both tables, both helpers and the writing step, although it sits on a function that only encodes a PNG. It would also need another sentence for the new helper. I replace it with a description of PictureOrFail alone, in the manner of the one on TableOrFail, and give WholeFileOutput its own. Facts about each layout belong beside that layout's branch, where the example of the Build description moves.

Tests should pin the results rather than the structure. For each of the five light layouts and three blend layouts, the output bytes or text, the stats and what should equal those from before, with the Doom and Build descriptions compared as whole strings. The raw light case deserves a check that its bytes equal those of MakeLightTable for the same settings, since that is where a misplaced move would show as an empty file. One failing blend should check the full message, including the quoted palette path. Both public signatures keep their parameters, so shade and blend call them as they do now.

@@ -8,11 +8,8 @@
 namespace paltab::paltool {
 namespace {
 
-// Builds the light and translucency tables of shade and blend, and lays each out as its --layout
-// asks. Each builder returns a TableOutput holding either binary bytes or header text, plus
-// statistics and a description for the summary line. TableOrFail throws a builder error as a
-// failure naming the palette path. PictureOrFail throws a PNG encoding error as a failure naming
-// the output file. WriteTableOutput then writes whichever of text or bytes is filled.
+// The PNG file of `picture`, or its encoding error thrown as a failure to write
+// `output`.
 std::vector<std::uint8_t> PictureOrFail(const RgbImage& picture, const std::string& output) {
     auto png = EncodePng(picture);
     if (!png) {
@@ -31,6 +28,17 @@
     return std::move(made).value();
 }
 
+// The output of a maker that produces the whole file itself: its bytes moved
+// out as they are, its statistics, and `what` for the summary line.
+template <class File>
+TableOutput WholeFileOutput(File file, std::string what) {
+    TableOutput result;
+    result.bytes = std::move(file.bytes);
+    result.stats = file.stats;
+    result.what = std::move(what);
+    return result;
+}
+
 }  // namespace
 
 TableOutput LightTableOutput(std::span<const Rgb8> colors, const LightSettings& settings, LightLayout layout,
@@ -40,26 +48,17 @@
     result.what = "light table of " + std::to_string(settings.levels) + " levels";
     // The Doom and Build makers produce the whole file themselves, so for these two layouts the
     // plain light table is never built.
-    if (layout == LightLayout::kDoomColormap || layout == LightLayout::kBuildPalette) {
-        const bool doom = layout == LightLayout::kDoomColormap;
-        if (doom) {
-            const LightTable colormap = TableOrFail(MakeDoomColormap(colors, settings), palettePath);
-            result.bytes = colormap.bytes;
-            result.stats = colormap.stats;
-        } else {
-            const PaletteDat file = TableOrFail(MakePaletteDat(colors, settings), palettePath);
-            result.bytes = file.bytes;
-            result.stats = file.stats;
-        }
-        // The Build text reuses the earlier one, as in 'Build palette.dat with light table of 32
-        // levels and a 50 % translucency table'; the Doom text replaces it.
-        result.what = doom ? "Doom colormap"
-                           : "Build palette.dat with " + result.what + " and a 50 % translucency table";
-        return result;
+    if (layout == LightLayout::kDoomColormap) {
+        return WholeFileOutput(TableOrFail(MakeDoomColormap(colors, settings), palettePath), "Doom colormap");
+    }
+    if (layout == LightLayout::kBuildPalette) {
+        // As in 'Build palette.dat with light table of 32 levels and a 50 % translucency table'.
+        return WholeFileOutput(TableOrFail(MakePaletteDat(colors, settings), palettePath),
+                               "Build palette.dat with " + result.what + " and a 50 % translucency table");
     }
     // For raw, png and c-header the table is built once, and its stats are reported whatever the
-    // layout.
-    const LightTable table = TableOrFail(MakeLightTable(colors, settings), palettePath);
+    // layout. Not const: the raw layout moves its bytes out.
+    LightTable table = TableOrFail(MakeLightTable(colors, settings), palettePath);
     result.stats = table.stats;
     if (layout == LightLayout::kPng) {
         result.bytes = PictureOrFail(RenderLightTable(colors, table), output);
@@ -73,7 +72,7 @@
         // length.
         result.text = LightTableCHeader(table, CNameFromPath(output), result.what + " towards " + fog, commandLine);
     } else {
-        result.bytes = table.bytes;
+        result.bytes = std::move(table.bytes);
     }
     return result;
 }
@@ -81,12 +80,9 @@
 TableOutput TranslucencyTableOutput(std::span<const Rgb8> colors, const TranslucencySettings& settings,
                                     BlendLayout layout, const std::string& palettePath, const std::string& output,
                                     const std::string& commandLine) {
-    const auto table = MakeTranslucencyTable(colors, settings);
-    if (!table) {
-        ThrowFailure(QuotedPath(palettePath) + ": " + table.error().Message());
-    }
+    const TranslucencyTable table = TableOrFail(MakeTranslucencyTable(colors, settings), palettePath);
     TableOutput result;
-    result.stats = table->stats;
+    result.stats = table.stats;
     result.what = BlendModeName(settings.mode);
     // Only the alpha mode adds its weight, so alpha 66 with --linear reads as the mode name, then
     // ' 66 %', then ' in linear light'.
@@ -97,11 +93,12 @@
         result.what += " in linear light";
     }
     if (layout == BlendLayout::kCHeader) {
-        result.text = TranslucencyTableCHeader(*table, CNameFromPath(output), result.what, commandLine);
+        result.text = TranslucencyTableCHeader(table, CNameFromPath(output), result.what, commandLine);
     } else if (layout == BlendLayout::kPng) {
-        result.bytes = PictureOrFail(RenderTranslucencyTable(colors, *table), output);
+        result.bytes = PictureOrFail(RenderTranslucencyTable(colors, table), output);
     } else {
-        result.bytes.assign(table->bytes.begin(), table->bytes.end());
+        // The table is a fixed array, which a vector can only copy.
+        result.bytes.assign(table.bytes.begin(), table.bytes.end());
     }
     return result;
 }
